When the magnifier or a colour swatch holds the keyboard focus, nothing on screen shows it. The magnifier asks for the arrow keys, so someone working from the keyboard cannot tell whether those keys will reach it or go elsewhere.

Both controls should carry a visible focus mark along their edge while they hold the focus, and lose it when the focus leaves. The mark must stand out against any colour they show, keep its weight at higher DPI and stay steady while the contents change rapidly. A control too small for the mark stays as it is.

The magnifier and the swatch run their own window procedures, so whatever they show of their state has to come from their own painting. Today neither paints anything for the focus. `paintMagnified` chooses between a shadow-coloured fill and the image, and the swatch fills `ps.rcPaint` with `backColor()`. Neither path asks who has the focus, and a focused control looks exactly like an unfocused one.

This matters most for the magnifier. It answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` because the arrows move the pointer, and it calls `SetFocus` on a left click. The user needs to know when that mode is on. The swatch probably takes the focus in much the same way, and a Tab press that lands on it without any sign looks like a lost focus, so I treat both alike.

The obvious tool is `DrawFocusRect`, but it inverts the pixels beneath it. The background around the magnifier's grid is 0x00808080, and inverting that gives 0x007F7F7F, which nobody can tell apart from it. A swatch can hold any colour, including that grey. I therefore draw two solid lines, black outside and white inside. Black shows on light colours, white shows on dark ones, and on mid-grey both do.

The line width should follow the DPI like the rest of the layout. `twipsToPixels` already does that conversion, and `twipsPerInch / standardResolution` is 1440 / 96, or 15 twips, which is one pixel at 96 DPI. At 144 DPI the same 15 twips give 1.5 pixels, which rounds to 2. `FrameRect` always draws a border one pixel wide, so the helper repeats it and shrinks the rectangle by one pixel each time.

Flicker decides the order of drawing. The program's ticks come about a hundred times a second, and a swatch following a moving pointer may repaint on many of them. If the content went down first and the frame on top, the edge would alternate between the content and the lines. The frame is therefore drawn first, and `IntersectClipRect` then confines the rest of that paint to the inside. The existing fill and image code stays as it is and simply cannot reach the frame. The window classes do not ask for a private DC, so the narrowed clip does not survive `EndPaint`.

Take a swatch with a client area of 40 by 20 pixels at 96 DPI, coloured pure white, with the focus. At present all 800 pixels come out white. With the frame, the outermost ring is black, the next ring is white, and the fill is clipped to the rectangle from (2, 2) to (38, 18). If that swatch is black instead, the outer ring merges with the colour and the white ring carries the mark. Without the focus, the helper returns before drawing anything and the whole area is filled as now.

Painting alone is not enough, because gaining or losing the focus does not invalidate these windows. Both procedures therefore need to handle `WM_SETFOCUS` and `WM_KILLFOCUS` by invalidating the client area and then passing the message on to `DefWindowProcW`. The paint comes later, when `GetFocus` already gives the settled answer, so I need no extra flag that could drift from the real focus. This also covers switching to another program, since the window gets `WM_KILLFOCUS` then too. In the magnifier the repaint reuses the image already held in `magnified_`, so it works even if no new pixels arrive.

A DPI change brings a less obvious problem. When a window grows, Windows keeps the old pixels and by default invalidates just the newly exposed part. A focused control would then keep its old right and bottom lines in the middle of the new area. Setting `CS_HREDRAW | CS_VREDRAW` on the class makes a size change invalidate everything. The magnifier's class is a copy of the swatch's structure, so setting the style once before that copy covers both.

Very small controls need a rule. The two lines on two opposite sides take four line widths together, so a client area that is not larger than that in both directions would have no interior left. At 96 DPI the limit is 4 pixels, and at 144 DPI it is 8. The helper skips the frame there, because the colour or the image is worth more than a mark that replaces it entirely.

The frame does cover a few pixels at the rim of the magnifier. If the grid reaches that far, the outer cells lose a thin strip while the control is focused. I accept this, because the centre cell is the one that matters and the frame stays far from it at any sensible size. Shrinking the image instead would change the area the views calculate their cells for. Hiding the frame after a mouse click, as push buttons can, is also the wrong choice here: the arrows work after a click as well, and that is just when the user benefits from seeing it.

Some comments have to follow the behaviour. The one about claiming the background as erased says the image or the fill covers the whole client area, which now holds only together with the frame. The remarks about the swatch's partial fill and about repainting after new pixels need the same correction. The partial fill itself remains right, because the update region clips the frame just as it clips the fill.

A test on real windows should give a swatch the focus, let it paint, and read a corner pixel, a pixel one step in, and the centre: black, white and the swatch colour at 96 DPI. After the focus moves away, all three should be the swatch colour. The magnifier deserves the same check both before its first pixels arrive and with an image. A resize of a focused control should leave no line inside the new area, and a control 4 pixels high at 96 DPI should show its plain content.

@@ -4,8 +4,9 @@
  * windowStyleFor and places the window by the layout at the form's DPI. It adds the extra
  * behaviour: the swatch and magnifier run their own window procedures, which get the control from
  * the creation parameter, and click-on-release rows get a subclass that turns press and release
- * into one click. Setters skip writes that change nothing and call noteChanged when something
- * changed. After a DPI change, applyDpi redoes the size, font and picture.
+ * into one click. The swatch and magnifier also draw a frame along their edge while they hold the
+ * focus. Setters skip writes that change nothing and call noteChanged when something changed.
+ * After a DPI change, applyDpi redoes the size, font and picture.
  */
 #include "platform/win32/Win32Control.h"
 
@@ -29,6 +30,37 @@
 // 40.
 RECT toRect(const tk::PixelRect& r) {
     return {r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
+// The width of each of the focus frame's two lines: 15 twips, which is one pixel at 96 DPI and two
+// at 144.
+constexpr int focusLineTwips = tk::twipsPerInch / tk::standardResolution;
+
+// Marks a swatch or magnifier that holds the focus with a frame along the edge of its client area;
+// without the focus it does nothing. The frame is a black line around a white one, so one of them
+// stands out against any colour; DrawFocusRect inverts, which does not show on a middle grey.
+// Called before the contents are painted: they are clipped to the inside of the frame, so frequent
+// repaints never draw over it and it does not flicker.
+void paintFocusFrame(HDC dc, HWND window, UINT dpi) {
+    if (GetFocus() != window)
+        return;
+    RECT area{};
+    GetClientRect(window, &area);
+    const int lineWidth = tk::twipsToPixels(focusLineTwips, static_cast<int>(dpi));
+    // Two lines on each of two opposite sides take four widths. A control with no room left
+    // inside them shows its contents without a frame.
+    if (area.right <= 4 * lineWidth || area.bottom <= 4 * lineWidth)
+        return;
+    for (const int stockBrush : {BLACK_BRUSH, WHITE_BRUSH}) {
+        const auto brush = static_cast<HBRUSH>(GetStockObject(stockBrush));
+        // FrameRect's border is always one pixel wide, so a wider line is several of them, each
+        // inside the last.
+        for (int i = 0; i < lineWidth; ++i) {
+            FrameRect(dc, &area, brush);
+            InflateRect(&area, -1, -1);
+        }
+    }
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
 }
 
 } // namespace
@@ -45,6 +77,9 @@
 void Win32Control::registerSwatchClass(HINSTANCE instance) {
     WNDCLASSEXW swatch{};
     swatch.cbSize = sizeof swatch;
+    // A new size repaints the whole window: otherwise the old focus frame would stay behind inside
+    // the larger area.
+    swatch.style = CS_HREDRAW | CS_VREDRAW;
     swatch.lpfnWndProc = swatchProc;
     swatch.hInstance = instance;
     swatch.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -69,8 +104,8 @@
         break;
     }
     case WM_ERASEBKGND:
-        // The background is claimed as erased because WM_PAINT covers the whole client area,
-        // either with the image or with a fill.
+        // The background is claimed as erased because WM_PAINT covers the whole client area:
+        // the focus frame, if there is one, and inside it either the image or a fill.
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -83,6 +118,11 @@
     case WM_GETDLGCODE:
         // The arrows move the pointer; dialog navigation must not take them.
         return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus frame comes or goes with the next paint.
+        InvalidateRect(window, nullptr, FALSE);
+        break;
     case WM_LBUTTONDOWN:
         SetFocus(window);
         return 0;
@@ -108,6 +148,8 @@
 void Win32Control::paintMagnified(HDC dc) const {
     RECT client{};
     GetClientRect(hwnd_, &client);
+    // First the frame: it clips the fill or the image below to its inside.
+    paintFocusFrame(dc, hwnd_, form_.dpi());
     // The image is drawn only when it matches the client size exactly; before the first pixels
     // arrive, or after a resize not yet redrawn, a plain shadow-coloured fill stands in.
     if (magnified_.width != client.right || magnified_.height != client.bottom || magnified_.pixels.empty()) {
@@ -149,7 +191,7 @@
     magnifiedShown_ = pixels;
     magnifiedShown_.cells = magnifiedCells_;
     tk::drawMagnified(magnifiedShown_, area.width, area.height, magnified_);
-    // No erase: the new image replaces the whole area.
+    // No erase: WM_PAINT covers the whole area again, with the image and any focus frame.
     InvalidateRect(hwnd_, nullptr, FALSE);
     form_.noteChanged();
 }
@@ -169,15 +211,23 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         break;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus frame comes or goes with the next paint.
+        InvalidateRect(window, nullptr, FALSE);
+        break;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         if (control) {
-            // The swatch is one solid colour; SetDCBrushColor avoids a brush per change.
+            paintFocusFrame(dc, window, control->form_.dpi());
+            // Inside any focus frame the swatch is one solid colour; SetDCBrushColor avoids a
+            // brush per change.
             SetDCBrushColor(dc, control->backColor());
-            // Filling just the invalid part is enough, since the whole swatch is one colour.
+            // Filling just the invalid part is enough, since everything but the frame is one
+            // colour, and the frame is clipped out.
             FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         }
         EndPaint(window, &ps);
